The Qt key path benchmark times a key press only from the edit box to the phone. The figures therefore do not show how much of the time goes to Qt delivering and routing the key event, and how much to the keypad button's click and the phone exchange behind it. Please also time a click on the keypad's 5 button by itself, in the same window with the same virtual phone, and with the same check that the presses reached the phone. The existing Num5 and F5 benchmarks must keep their names and what they measure.

KeyPressThroughTheWindow builds a QKeyEvent on each iteration and sends it to form.Edit1 with QApplication::sendEvent. The measured time is a single sum: the event's construction, its delivery to the edit box, its route to the dispatch, the button's click and the request to the virtual phone. If that sum grows, the two existing figures cannot say whether the Qt side or the phone side got slower. F5 does not help either, because its own comment says the edit box ignores it and it travels on to the window, so it is just another route to the same kind of click.

The missing measurement is the inner part alone. TForm1 offers speedButton(number), and its clickAction is what every keypad button runs for a mouse click and for a dispatched key alike. Calling click() on that button therefore starts at the point where the key's route ends. The difference between Num5 and this new figure is then approximately what the key event costs before the click, including the "5" typed into the edit box and the periodic clear.

I choose button 12 because the benchmarks' shared header describes Num5 as SpeedButton12, key index 5. The virtual phone feeds its keys into a multi-tap text entry, so different keys can cost it different work. Clicking the star button and comparing it with Num5 would mix that difference into the result. With the same phone key on both sides, the phone's share should be about equal.

The set-up must be the same for both measurements: the manual clock, the bus with a request cost of 0, the shown window and the open phone. Copying the whole function for the click would work, but the two copies could drift apart and the subtraction would silently lose its meaning. Instead, I turn the present function body into a template, runPresses, which takes the action to time as a callable. KeyPressThroughTheWindow keeps its name and parameters and passes a lambda, so both BENCHMARK_CAPTURE registrations stay as they are. A template parameter is better than std::function here, because it lets the compiler inline the call and adds no indirect call to the timed loop.

The order inside the loop needs care. Today presses is incremented after sendEvent and before the clearEvery test, so the first clear for Num5 happens on press 16. In the new form, runPresses increments first and hands the new count to the callable, which sends the event and then tests the count. Press 16 still gives 16 % 16 == 0 and clears the box after the key has been typed, and press 15 still leaves the text alone. For F5, with clearEvery at 1 << 30, the clear stays equally remote.

The delivery check stays in the shared loop, so the click gets it as well. Take a run of 1500 iterations. At press 1024 the phone must hold exactly 1024 keys, and its records are cleared. After the loop it must hold 1500 & 1023, which is 476. Under the present lines this holds for Num5 and F5, and under the new ones it holds for the click too. If click() ever stopped reaching the phone, the benchmark would abort rather than report a flattering time for doing nothing. The check counts keys and does not look at their codes, as today.

The click needs the full definition of QToolButton, because the window's header only forward-declares it, so the file has to include that Qt header. The click's lambda ignores the press count, since nothing is typed and the edit box never needs emptying. The opening comment describes only the full key path, so it has to mention the separate click as well.

An unfiltered run gains one result, ButtonClick/QtWindow/ManualClock/Five, in microseconds like its neighbours. Its prefix differs from KeyPress, so a filter on KeyPress/QtWindow still selects the same two benchmarks. What remains to confirm is that all three run to the end without aborting, including with more than 1024 iterations, so that both count checks are exercised.

@@ -1,6 +1,7 @@
 // The full key path through Qt: a key press sent to the window's edit box (offscreen), its
 // route to the dispatch, the keypad button's click and PressKey on a virtual phone that answers
-// at once, on a manual clock.
+// at once, on a manual clock. The button's click is also timed by itself, so that the
+// difference shows what the key event costs on its way to the button.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolButton>
 
 #include "BenchSupport.h"
 #include "app/Form1.h"
@@ -19,10 +21,11 @@
 namespace dialdeck::bench {
 namespace {
 
-// keyCode/modifiers/text: the key sent; the edit box is emptied every `clearEvery` presses, so
-// that a key it types does not make its text ever longer.
-void KeyPressThroughTheWindow(benchmark::State& state, int keyCode, Qt::KeyboardModifiers modifiers,
-                              const QString& text, int clearEvery) {
+// Times `pressOnce` on a shown window whose virtual phone is open, and aborts unless the phone
+// took as many keys as there were calls. pressOnce gets the window and the number of the press,
+// counted from 1.
+template <typename PressOnce>
+void runPresses(benchmark::State& state, PressOnce pressOnce) {
     sim::ManualClock clock;
     sim::VirtualBus bus(clock);
     bus.setRequestCostMs(0);
@@ -36,16 +39,25 @@
 
     std::int64_t presses = 0;
     for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, keyCode, modifiers, text);
-        QApplication::sendEvent(form.Edit1, &press);
         ++presses;
-        if (presses % clearEvery == 0) form.Edit1->clear();
+        pressOnce(form, presses);
         if ((presses & 1023) == 0) {
             if (phone.keys().size() != 1024) std::abort();
             phone.clearRecords();
         }
     }
     if (phone.keys().size() != static_cast<std::size_t>(presses & 1023)) std::abort();
+}
+
+// keyCode/modifiers/text: the key sent; the edit box is emptied every `clearEvery` presses, so
+// that a key it types does not make its text ever longer.
+void KeyPressThroughTheWindow(benchmark::State& state, int keyCode, Qt::KeyboardModifiers modifiers,
+                              const QString& text, int clearEvery) {
+    runPresses(state, [&](app::TForm1& form, std::int64_t presses) {
+        QKeyEvent press(QEvent::KeyPress, keyCode, modifiers, text);
+        QApplication::sendEvent(form.Edit1, &press);
+        if (presses % clearEvery == 0) form.Edit1->clear();
+    });
 }
 
 // Num5 (Num Lock on) types a "5" into the edit box besides pressing the phone's 5.
@@ -56,6 +68,15 @@
 // F5 is the Star row's key: the edit box ignores it and it travels on to the window.
 BENCHMARK_CAPTURE(KeyPressThroughTheWindow, F5, Qt::Key_F5, Qt::NoModifier, QString(), 1 << 30)
     ->Name("KeyPress/QtWindow/ManualClock/F5")
+    ->Unit(benchmark::kMicrosecond);
+
+// The keypad button that Num5 is dispatched to, clicked without a key event: the phone does the
+// same work as for Num5, and the edit box has no part in it.
+void ButtonClickOnTheWindow(benchmark::State& state) {
+    runPresses(state, [](app::TForm1& form, std::int64_t) { form.speedButton(12)->click(); });
+}
+BENCHMARK(ButtonClickOnTheWindow)
+    ->Name("ButtonClick/QtWindow/ManualClock/Five")
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
